In print preview, going forward past the last page of a view that does not know its page count can leave the preview on a page the view refuses. The window then shows no page, and the status line names one that does not exist. The preview should stay on the last page the view really has. A view that refuses even its first page should stay on that first page, as today.

SetCurrentPage clamps the requested page between GetMinPage() and LastPage() and takes the result as m_nCurrentPage. That is enough when the view has declared its range. A view that does not know its page count has probably left the maximum at a very large value, and it says where it ends only by clearing m_bContinuePrinting when it is asked about a page. SetCurrentPage does not ask before it takes the page, so the clamp accepts a page the view will refuse. The Next button is probably disabled during idle update-UI when no further page exists, but a command that arrives before that pass, or one sent directly, still reaches this function.

Take a view with three pages, a minimum of 1 and an undeclared maximum of 0xFFFF, with page 3 shown and nothing refused yet. A request for page 4 passes the clamp, so m_nCurrentPage becomes 4. UpdateScrollSizes and Invalidate then work for a page that does not exist, the window probably shows only its background, and ShowPageNumber puts page 4 in the status line. With the new lines, page 4 is offered to the view and refused, page 3 is offered and accepted, and m_nCurrentPage is 3. A request for page 5 steps back over 5 and 4 and also ends on 3.

I use page_exists for the question because it already runs the view's OnPrepareDC and records the refused page in the end page it is given. Passing m_nEndPage means the refusal should also tighten LastPage() for later requests. page_exists is a static function defined below the present place of SetCurrentPage, so I place SetCurrentPage right after it instead of adding a separate declaration. I considered checking only in the Next handler, but the starting page probably goes through SetCurrentPage as well, and it can be just as wrong.

Stepping back one page at a time is deliberate. Next asks for one page beyond the current one, so a single step normally suffices, and the page reached is the one that was just on the screen. A binary search would need fewer calls for a wildly wrong number, but it would ask the view about pages in an unusual order for little gain. The loop stops at the first page without asking about it, so a view that refuses everything still ends on GetMinPage(), as it does now. When the requested page exists, the loop ends at once and the same page is chosen as before, at the cost of at most one more OnPrepareDC call.

A test should use a view with an undeclared maximum that clears m_bContinuePrinting from page 4 on, send the Next command from page 3 without an idle pass, and expect GetCurrentPage() to be 3 and PageRects() to hold one rectangle. It should also call SetCurrentPage with page 5 and expect 3. A view that refuses page 1 should stay on page 1, and a request for an existing page should still select exactly that page.

@@ -311,16 +311,6 @@
   return last;
 }
 
-void CPreviewView::SetCurrentPage(UINT nPage, BOOL) {
-  if (!m_info) return;
-  UINT first = m_info->GetMinPage();
-  m_nCurrentPage = std::clamp(nPage, first, std::max(first, LastPage()));
-  // The last page of an odd count may stand alone.
-  UpdateScrollSizes();
-  Invalidate();
-  ShowPageNumber();
-}
-
 void CPreviewView::ShowPageNumber() {
   CFrameWnd* frame = main_frame_of(this);
   if (!frame || !m_info) return;
@@ -362,6 +352,22 @@
     return false;
   }
   return true;
+}
+
+void CPreviewView::SetCurrentPage(UINT nPage, BOOL) {
+  if (!m_info) return;
+  const UINT first = m_info->GetMinPage();
+  UINT page = std::clamp(nPage, first, std::max(first, LastPage()));
+  // The range alone does not tell where a view that does not know its page count ends: such a
+  // view refuses a page past its end only when asked for it. Step back to the last page it has,
+  // so that the preview does not stand on a page that is not there. The first page is kept even
+  // when the view refuses it too.
+  while (page > first && !page_exists(*this, *m_info, page, m_nEndPage, m_pPreviewDC)) --page;
+  m_nCurrentPage = page;
+  // The last page of an odd count may stand alone.
+  UpdateScrollSizes();
+  Invalidate();
+  ShowPageNumber();
 }
 
 CSize CPreviewView::PageBoxSize() const {
